The keyboard layout test reads key events by fixed position and assumes that each key gives exactly one press and one release. If the program stalls while a key is down, the X server can repeat the key. The repeats are counted like any other event, so the wait may end early and later checks look at the wrong key. The test should give the same verdict on a slow machine as on a fast one. It should also check that each press is followed by its own release, with no other key events beyond the repeats.

The test plays a few keys through the private X server and then checks the KeyboardInput events by index: keys[0] is the press of the quote key, and keys[4] is the press of the A key under the Russian layout. Those positions are right only if each key contributes exactly two events. Nothing in the test ensures that, and nothing checks it before the indices are used.

The assumption can break in the way the keys are sent. Each key is two calls of client.key, and TestClient flushes after each one, so the press and the release reach the server as two separate writes. If the test process is descheduled between them for longer than the server's repeat delay, the server regards the key as held and may produce repeats. The shell already has a word for these: KeyboardInput carries a repeat flag.

The wait has the same blind spot. keys_at_least counts every event that holds a KeyboardInput, whatever its repeat flag says, and recorder.all<KeyboardInput>() returns them all as well. A repeat therefore both ends the wait too soon and shifts every later index by one.

Take one repeat of the E key as an example. The events begin with quote press, quote release, E press, E repeat, and at that point keys_at_least(4) already holds. The E release is then the fifth event and the A press the sixth. With the present lines keys[4] is the release of E, so the check that its physical name is "KeyA" fails although the shell did nothing wrong. If repeats are left out, the same sequence gives four events for quote and E, and keys[4] is the press of A.

I want to deal with this on both sides, because neither side is enough alone. Ignoring repeats makes counts and positions sound, but it cannot undo what a repeat of the dead key might do to composition: a second dead accent probably changes what the following E composes to. So the press and the release should also go out in a single write. A stall of the test program between the two calls then delays both requests together instead of holding the key down. TestClient exposes its connection through xcb(), so the test can queue two xcb_test_fake_input requests and flush once, with the same arguments that the client's own key input uses.

The single write alone would still leave the positions dependent on how the server schedules its work between two requests. That case is far less likely, but filtering costs one small function. I also considered switching auto-repeat off on the server. That is state shared by the whole test program, it would have to be restored afterwards, and I would have to check whether loading a new keymap with setxkbmap turns it back on. Keeping the remedy inside this test is simpler.

The filter should be used in both places, the waiting condition and the list that the checks read. If only the list were filtered, the wait could end on a repeat and the list would then be too short for the indices. LoopRecorder keeps its events in a public vector and passes that same vector to the condition, so one function over std::vector<WindowEvent> serves both. The thresholds of 4 and 6 stay as they are, and now they count only real presses and releases.

Once repeats are gone, the test can state its assumption outright. Two keys must give exactly 4 events in the first part, and the third key must bring the total to exactly 6. Asserting the size before any indexing means that a surplus event is reported as a wrong count, not as a puzzling mismatch of names. The assertion should be fatal, because the checks after it make no sense with a different number of events.

The count alone does not show that the order is right, so I also want each even position to be a press and the position after it to be a release with the same physical name. With the quote key first, keys[0] and keys[1] must both be "Quote", with pressed true and then false. This follows from the input sent and from the documented meaning of the fields. These checks can be non-fatal and should name the event's index, so one run shows every pair that is wrong. The existing expectations about logical names and text stay as they are.

The rest is small. The test now calls the XTest function itself, so it should include xcb/xtest.h directly instead of relying on a helper header to bring it in. The helpers belong in this test's own namespace, since the wish to ignore repeats is particular to it: a test of key repetition needs the opposite. The shell itself does not change, and on a machine that never stalls the events sent and the positions read are the same as today.

@@ -2,6 +2,7 @@
 // setxkbmap while the loop runs: dead keys composed, and letters of another
 // script keeping the name of their place.
 #include <gtest/gtest.h>
+#include <xcb/xtest.h>
 
 #include "platform/window/loop_recorder_for_tests.hpp"
 #include "platform/window/window_shell.hpp"
@@ -21,6 +22,34 @@
     if (!child) return false;
     auto ended = child->wait();
     return ended && ended->success();
+}
+
+// Presses and releases a key in one write: were they two, a stall of this
+// program between them would hold the key down and the server repeat it.
+void press_and_release(const testing::TestClient& client, std::uint8_t key) {
+    xcb_test_fake_input(client.xcb(), XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+    xcb_test_fake_input(client.xcb(), XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+    xcb_flush(client.xcb());
+}
+
+// The presses and releases among the events. Repeats are left out: how many
+// there are depends on the machine's speed, and they would shift the others.
+std::vector<KeyboardInput> keys_without_repeats(const std::vector<WindowEvent>& events) {
+    std::vector<KeyboardInput> keys;
+    for (const auto& event : events) {
+        const auto* key = std::get_if<KeyboardInput>(&event);
+        if (key != nullptr && !key->repeat) keys.push_back(*key);
+    }
+    return keys;
+}
+
+// Each press is followed by the release of the same key.
+void expect_presses_with_their_releases(const std::vector<KeyboardInput>& keys) {
+    for (std::size_t i = 0; i + 1 < keys.size(); i += 2) {
+        EXPECT_TRUE(keys[i].pressed) << "key event " << i;
+        EXPECT_FALSE(keys[i + 1].pressed) << "key event " << (i + 1);
+        EXPECT_EQ(keys[i + 1].physical, keys[i].physical) << "key event " << (i + 1);
+    }
 }
 
 // Puts the server's layout back for the other tests, and the compose locale.
@@ -53,20 +82,18 @@
 
     // The layout changes while the loop holds the old keymap.
     ASSERT_TRUE(set_layout({"-layout", "us", "-variant", "intl"}));
-    client.key(key_quote, true);
-    client.key(key_quote, false);
-    client.key(key_e, true);
-    client.key(key_e, false);
+    press_and_release(client, key_quote);
+    press_and_release(client, key_e);
     testing::LoopRecorder recorder;
     auto keys_at_least = [](std::size_t n) {
         return [n](const std::vector<WindowEvent>& events) {
-            std::size_t keys = 0;
-            for (const auto& event : events) keys += std::holds_alternative<KeyboardInput>(event) ? 1 : 0;
-            return keys >= n;
+            return keys_without_repeats(events).size() >= n;
         };
     };
     ASSERT_TRUE(recorder.run_until(**loop, keys_at_least(4)));
-    auto keys = recorder.all<KeyboardInput>();
+    auto keys = keys_without_repeats(recorder.events);
+    ASSERT_EQ(keys.size(), 4u);
+    expect_presses_with_their_releases(keys);
     EXPECT_EQ(keys[0].logical, "Dead");
     EXPECT_EQ(keys[0].physical, "Quote");
     EXPECT_FALSE(keys[0].text.has_value());
@@ -75,10 +102,11 @@
     EXPECT_EQ(keys[2].logical, "\xC3\xA9");
 
     ASSERT_TRUE(set_layout({"-layout", "ru"}));
-    client.key(key_a, true);
-    client.key(key_a, false);
+    press_and_release(client, key_a);
     ASSERT_TRUE(recorder.run_until(**loop, keys_at_least(6)));
-    keys = recorder.all<KeyboardInput>();
+    keys = keys_without_repeats(recorder.events);
+    ASSERT_EQ(keys.size(), 6u);
+    expect_presses_with_their_releases(keys);
     EXPECT_EQ(keys[4].logical, "\xD1\x84");  // ф
     EXPECT_TRUE(keys[4].logical_is_character);
     EXPECT_EQ(keys[4].physical, "KeyA");
